The command output code works out in several places where a byte limit may cut UTF-8 text without splitting a character. The part that fills the head, the part that finds the last lines and the part that shortens the middle each walk over continuation bytes with their own loop and their own bounds checks. That rule should be stated once for cutting at the front and once for cutting at the end, so that the cuts cannot drift apart. Output must stay exactly as it is: the same bytes kept, the same omission note and the same count in it.

Four loops in this code answer the same kind of question. last_lines_start moves start forward past continuation bytes, append_command_output moves take backward, and truncate_middle does one of each with head_end and tail_start. All four rest on is_continuation, but each one repeats the arithmetic around it: a clamp to the size of the text where one is needed, a loop with a bounds check, and then a substr or a subtraction that has to agree with the loop.

The loops are correct today, so this is about upkeep and not about a wrong result. The cost is that a reader has to prove each loop separately, and they are not written alike. The one in append_command_output tests take < rest.size() before calling is_continuation, while the head loop in truncate_middle leaves that test out. Both are right, because is_continuation already returns false for a position at or past the end of the text, but that is only clear after looking it up.

I want two helpers beside is_continuation, whole_char_prefix and whole_char_suffix. Each takes a text and a maximum number of bytes, and returns the longest piece from that side that fits and is cut at a character's start. I considered helpers that only move an index backward or forward. They would remove the loops, but every caller would still clamp the index and build its own substr. Returning a string_view removes that part too, and the size of the view is the number that callers need next.

The clearest gain is in truncate_middle. It now keeps head_end, tail_start, end_text and kept_end, only to format two slices and one difference. With the helpers there are two views, first and last, and the count in the note is total less their two sizes. The choice of where the end comes from remains as it is: head when dropped is 0, tail otherwise. Its comment remains true, so it stays beside that choice.

As an example I take the five bytes of "a中b" with a limit of 4 and nothing dropped, so half is 2. At present head_end starts at 2, which is inside the three-byte character, and steps back to 1. tail_start starts at 3 and steps forward to 4. The result keeps "a" and "b", and the note counts 5 - 1 - 1 = 3. With the helpers, first is "a", last is "b", and the note again counts 3.

The head in append_command_output has a boundary worth checking. If two bytes of room remain and the piece is "中x", take goes from 2 to 0, so the head receives nothing and all four bytes go to the tail. whole_char_prefix returns an empty view for the same input; appending it and removing a prefix of size 0 do nothing, so the tail still receives the four bytes. A piece shorter than the room comes back whole, because the clamp puts the end at the size of the text, where is_continuation is false.

In last_lines_start only the fallback changes. The checks for a line start come first and must keep doing so, because a line's start is preferred to a character's start. Its callers need an offset, so I turn the suffix back into one by subtracting its size from the size of the text. For "中中" with keep 4, start is 2 and moves to 3 today; the suffix is three bytes long, and 6 - 3 is also 3. A text made up entirely of continuation bytes gives an empty suffix, which corresponds to the offset at the end that the present loop reaches.

No signature changes, which matters because the automation runner also calls truncate_middle with its own limit. Tests should pin the behaviour through the public functions, since the helpers are local to this file: a limit that falls inside a multibyte character on both sides of truncate_middle, with the exact count in the note, and a piece whose character straddles kCommandHeadCap, which should land whole in the tail. These expectations hold before and after the change, so they guard the refactor directly.

@@ -72,6 +72,22 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// The longest beginning of `text` within `max` bytes that does not end inside
+// a character.
+std::string_view whole_char_prefix(std::string_view text, std::size_t max) {
+  std::size_t end = std::min(max, text.size());
+  while (end > 0 && is_continuation(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` within `max` bytes that does not start inside a
+// character.
+std::string_view whole_char_suffix(std::string_view text, std::size_t max) {
+  std::size_t start = text.size() - std::min(max, text.size());
+  while (is_continuation(text, start)) ++start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::string CommandOutputDecoder::feed(std::string_view bytes) {
@@ -120,13 +136,12 @@
 // start when one begins in them, else at a character's start.
 std::size_t last_lines_start(std::string_view text, std::size_t keep) {
   if (text.size() <= keep) return 0;
-  std::size_t start = text.size() - keep;
+  const std::size_t start = text.size() - keep;
   if (text[start - 1] == '\n') return start;
   if (const std::size_t nl = text.find('\n', start); nl != std::string_view::npos && nl + 1 < text.size()) {
     return nl + 1;
   }
-  while (start < text.size() && is_continuation(text, start)) ++start;
-  return start;
+  return text.size() - whole_char_suffix(text, keep).size();
 }
 
 // Terminal sequences and control characters other than tab, line feed and
@@ -184,11 +199,10 @@
   }
   std::string_view rest = clean;
   if (out.tail.empty() && out.dropped == 0 && out.text.size() < kCommandHeadCap) {
-    std::size_t take = std::min(rest.size(), kCommandHeadCap - out.text.size());
     // The head ends where a character starts; the rest of it opens the tail.
-    while (take > 0 && take < rest.size() && is_continuation(rest, take)) --take;
-    out.text.append(rest.substr(0, take));
-    rest.remove_prefix(take);
+    const std::string_view fits = whole_char_prefix(rest, kCommandHeadCap - out.text.size());
+    out.text.append(fits);
+    rest.remove_prefix(fits.size());
   }
   if (rest.empty()) return;
   out.tail.append(rest);
@@ -211,15 +225,10 @@
   const std::size_t total = head.size() + dropped + tail.size();
   if (dropped == 0 && total <= limit) return std::string(head);
   const std::size_t half = limit / 2;
+  const std::string_view first = whole_char_prefix(head, half);
   // The end comes from the tail, or from the head when that is the whole text.
-  const std::string_view end_text = dropped == 0 ? head : tail;
-  std::size_t head_end = std::min(half, head.size());
-  while (head_end > 0 && is_continuation(head, head_end)) --head_end;
-  std::size_t tail_start = end_text.size() - std::min(half, end_text.size());
-  while (tail_start < end_text.size() && is_continuation(end_text, tail_start)) ++tail_start;
-  const std::size_t kept_end = end_text.size() - tail_start;
-  return fmt::format("{}\n…（中间省略约 {} 字符，只保留首尾）…\n{}", head.substr(0, head_end), total - head_end - kept_end,
-                     end_text.substr(tail_start));
+  const std::string_view last = whole_char_suffix(dropped == 0 ? head : tail, half);
+  return fmt::format("{}\n…（中间省略约 {} 字符，只保留首尾）…\n{}", first, total - first.size() - last.size(), last);
 }
 
 std::string command_output_for_model(const CommandOutputText& out, std::size_t limit) {
